When restoring the stored sign-in fails at start-up, the sign-in screen's error can be useless. If the service's "message" is empty or only whitespace, the error text is blank. If the TLS handshake fails, the user is told to check the internet connection, which is rarely the cause. Show the general unknown-error text in the first case, and text about the secure connection in the second.

handleStartupError turns the exception from the failed restore into m_errorMessage, and then calls setIsLoading(false) so that the sign-in screen is made with that text in place. Two kinds of failure get poor text today. In the default branch of the status switch, the body's "message" is read with JsonRead::optText, and value_or supplies the unknown-error text only when the optional is absent. A present but empty string counts as a value, so it replaces the fallback. Separately, an exception that is not a FetcherError ends in catch (...), which calls noConnection(), whatever the reason was.

TransportError already carries what is needed to tell these reasons apart: code() returns a QNetworkReply::NetworkError, and its class comment lists TLS failure beside time-outs and missing connections. I single out SslHandshakeFailedError because the present advice to check the internet connection is most misleading there. A wrong computer clock or a network that intercepts traffic is a likelier cause, so the new text points to the date and time and to trying another network. I don't put the Qt message from TransportError on the screen, because it is technical text and probably not in Korean. Other codes keep calling noConnection(), and catch (...) stays for every other exception type.

For the service's message, I prefer a small file-local function that returns nothing when the body is absent, the text is missing, or the text is only whitespace. The default branch can then keep using value_or with the same fallback. Trimming serves only the check: a message with visible characters is returned exactly as the service sent it, including any surrounding spaces. The cases with fixed texts don't need this function, since they never read the body.

Take a 403 whose body is {"message": ""}. At present m_errorMessage becomes an empty string; with the change it becomes "알 수 없는 오류가 발생했습니다.". A body of {"message": "점검 중입니다"} gives "점검 중입니다" both before and after. For a TransportError with SslHandshakeFailedError, the present result is the text that starts "서버 연결에 실패했습니다."; the new one starts "서버와의 보안 연결에 실패했습니다.". A TransportError with ConnectionRefusedError gives the connection text in both versions.

The new TLS case sets m_showAppStoreLinkOnError to false, just as noConnection() does, so only the wording differs between them. The new handler has to stand before catch (...), because handlers are tried in order. Tests should pin down the empty and the whitespace-only message, an ordinary message passed through unchanged, and both the text and the flag for a handshake failure next to another transport code. One thing still has to be checked: that the request core passes the reply's own error code into TransportError for a rejected certificate. It probably does, and if it used a different code, the user would simply see the connection text as today.

@@ -37,6 +37,17 @@
     return link->normalizedScheme() == QStringLiteral("zarnapp") || QUrl(text, QUrl::StrictMode).isValid();
 }
 
+// The service's own words about a refusal, as sent; nothing when the body has none or only blanks.
+std::optional<QString> serviceMessage(const FetcherError &failure)
+{
+    if (!failure.body())
+        return std::nullopt;
+    const std::optional<QString> message = JsonRead::optText(JsonRead::at(*failure.body(), {u"message"}));
+    if (!message || message->trimmed().isEmpty())
+        return std::nullopt;
+    return message;
+}
+
 // Fire and forget: the answer and every failure are ignored.
 QCoro::Task<void> sendPushToken(QString method, QString path, QJsonObject body)
 {
@@ -194,6 +205,12 @@
 
 void ContentView::handleStartupError(std::exception_ptr error)
 {
+    // The TLS handshake failed: more likely a wrong clock or an intercepting network than no connection.
+    const auto noSecureConnection = [this] {
+        m_errorMessage = QStringLiteral("서버와의 보안 연결에 실패했습니다. 컴퓨터의 날짜와 시간을 확인하거나 "
+                                        "다른 네트워크에서 앱을 다시 시작해 보세요.");
+        m_showAppStoreLinkOnError = false;
+    };
     const auto noConnection = [this] {
         m_errorMessage =
             QStringLiteral("서버 연결에 실패했습니다. 인터넷 연결을 확인하고 앱을 다시 시작해 보세요.");
@@ -222,14 +239,17 @@
                 m_errorMessage = QStringLiteral("로그인하지 않았거나 세션이 만료되었습니다.");
                 m_showAppStoreLinkOnError = false;
                 break;
-            default: {
-                std::optional<QString> message;
-                if (failure.body())
-                    message = JsonRead::optText(JsonRead::at(*failure.body(), {u"message"}));
-                m_errorMessage = message.value_or(QStringLiteral("알 수 없는 오류가 발생했습니다."));
-            }
+            default:
+                m_errorMessage =
+                    serviceMessage(failure).value_or(QStringLiteral("알 수 없는 오류가 발생했습니다."));
+                break;
             }
         }
+    } catch (const TransportError &failure) {
+        if (failure.code() == QNetworkReply::SslHandshakeFailedError)
+            noSecureConnection();
+        else
+            noConnection();
     } catch (...) {
         noConnection();
     }
